In the inventory quantities window, the RFZO report takes its date from the date field at the moment of export, while its quantities come from the list as last shown. If the user changes the field after showing the list, the report gives one day's stock under another day's date, and nothing in the window reveals it. Show beside the export button which date the listed quantities are for, or that none have been shown yet, and write the report under that date. Exporting before any quantities are shown should still use the date field.

The report is put together from two sources that can drift apart. The comment at the top of the file says that the export reads only the memory table, so the quantities are the ones last shown. The date, however, comes from ToDateText() in the final call of ExportButtonClick, and that reads the "Do datuma" field at that moment. Nothing ties the field to the rows once FindButtonClick has finished.

A concrete case shows the effect. The user types 2024-05-31, presses "Prikaži" and gets the quantities at the end of May. The user then types 2024-06-30, perhaps intending to read again, and presses "Izvezi za RFZO" instead. Under the present code GetRFZO receives 2024-06-30 together with the May rows, so the file states May stock as June stock. With the change it receives 2024-05-31, and the window reads "Količine na dan 2024-05-31" beside the button the whole time.

The correct date is already available where the cards are read. readCards passes it to the first lambda, which hands it to CalculateAllQuantities and then forgets it. I keep a copy in a local next to cards, so the second lambda knows exactly which date the rows belong to. Reading the field again in the second lambda would be weaker, because it would depend on the field staying untouched while the worker runs.

The date has to outlive FindButtonClick, and it describes the rows of the memory table, so I store it as a dynamic property of that table. The table is a DataSet and therefore a QObject, which makes this possible without touching the class declaration. A member of the form would also work, but it would spread a small change into the header. The label is found by its object name for the same reason, and one helper sets both the property and the label, so they cannot disagree.

I considered other remedies. Reading the cards again before each export would make the date and rows agree, but it would replace the list the user has just checked and would contradict the rule that the export writes what was last shown. Refusing the export when the dates differ, or asking a question, would add a step for a situation with an obvious right answer. Using the date of the rows solves it silently, and the label lets the user see which date that is before choosing a file.

The order inside the second lambda matters. ShowInventoryQuantities empties the table and then appends rows, and its declaration says that a failure keeps the rows appended so far. If I recorded the date after the call, a failure halfway would leave new rows under the old date. So I record the date first, and whatever rows remain from a partial fill carry the date they were read for.

Cancelling is the opposite case. When the user presses "Prekini", or the reading fails, the list stays as it was and the second lambda is not run. The recorded date then stays as well, which is right, because the old rows are still on the screen. That is also why I do not set the property in the first lambda: it would claim a new date for a list that may never be replaced. It also probably runs on a worker thread, where a label must not be touched.

Before the first reading the table has no recorded date. In that state the label says "Količine nisu prikazane", and the export falls back to ToDateText(), evaluated at the same point as today. Opening the window with 2024-06-30 in the field and exporting at once therefore passes 2024-06-30 to GetRFZO both before and after the change, and a text that is no date is still refused there. Once quantities have been shown, the content of the field no longer affects the export, so an unfinished date typed afterwards does not stop it either. That follows from the rule, since the field then describes a reading that has not happened.

One assumption needs checking: the text that readCards passes should have the same form as the result of ToDateText(). Both are described as the field's date, so it is probably the very same string, but a report exported straight after showing the list should be compared to confirm that its date is written as before. GetRFZO itself keeps its parameters and still writes the date it is given, so code that calls it directly is unaffected.

A test should show the list for one date, put another date in the field, export, and expect the first date in the file. It should then show the list again and expect the second date in both the label and the next file. Two further cases are worth pinning down: an export before any reading uses the field, and a cancelled reading leaves the label and the exported date as they were. The proposed file name, the category choice and the order of the dialogs are not part of this change.

@@ -4,7 +4,8 @@
  * retail identifiers into m_scope, and SetInventoryQuantityList and CalculateAllQuantities both
  * read them. FindButtonClick reads all cards in one pass through readCards, then fills the memory
  * table from the product list. The export reads only that memory table, so it writes what was last
- * shown.
+ * shown, under the date those quantities were read for. That date is kept with the table and named
+ * beside the export button; the date field may have been changed since.
  */
 #include "Inventoryquantityunit.h"
 
@@ -24,10 +25,36 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace products {
+
+namespace {
+
+// The property of the memory table that holds the date its rows were read for; unset until
+// quantities are shown for the first time.
+constexpr const char* kShownDateProperty = "shownDate";
+// The object name of the label that tells the user that date.
+const QString kShownDateLabel = QStringLiteral("ShownDateLabel");
+
+// Records the date of the rows with the table and names it beside the export button.
+void SetShownDate(const TInventoryQuantityForm& form, const QString& date)
+{
+    form.CDS()->setProperty(kShownDateProperty, date);
+    if (auto* label = form.findChild<QLabel*>(kShownDateLabel))
+        label->setText(QStringLiteral("Količine na dan %1").arg(date));
+}
+
+// The date the RFZO report carries: that of the rows shown, or the field's while none were shown.
+QString ReportDate(const TInventoryQuantityForm& form)
+{
+    const QString shown = form.CDS()->property(kShownDateProperty).toString();
+    return shown.isEmpty() ? form.ToDateText() : shown;
+}
+
+} // namespace
 
 TInventoryQuantityForm::TInventoryQuantityForm(qint32 warehouseId, const QString& warehouseName, QWidget* parent)
     : TStockCardWindow(QStringLiteral("Zalihe (količine sa robnih kartica)"), warehouseName, parent)
@@ -41,6 +68,9 @@
     m_export->setAutoDefault(false);
     connect(m_export, &QPushButton::clicked, this, &TInventoryQuantityForm::ExportButtonClick);
     bottomRow()->insertWidget(0, m_export);
+    auto* shownDate = new QLabel(QStringLiteral("Količine nisu prikazane"), this);
+    shownDate->setObjectName(kShownDateLabel);
+    bottomRow()->insertWidget(1, shownDate);
     resize(860, 520);
 }
 
@@ -59,10 +89,20 @@
 void TInventoryQuantityForm::FindButtonClick()
 {
     QHash<qint64, TStockQuantities> cards;
-    // Both lambdas share the local cards by reference: the first fills it for the date readCards
-    // passes, the second turns it into rows.
-    readCards([&](QSqlDatabase db, const QString& date) { cards = CalculateAllQuantities(db, m_scope, date); },
-              [&] { ShowInventoryQuantities(cards, *InventoryZQ(), *CDS()); });
+    QString readDate;
+    // Both lambdas share the locals by reference: the first fills cards for the date readCards
+    // passes and keeps that date, the second turns them into rows.
+    readCards(
+        [&](QSqlDatabase db, const QString& date) {
+            cards = CalculateAllQuantities(db, m_scope, date);
+            readDate = date;
+        },
+        [&] {
+            // The date goes first: a failure while filling keeps the rows appended so far, and
+            // those are already of this date.
+            SetShownDate(*this, readDate);
+            ShowInventoryQuantities(cards, *InventoryZQ(), *CDS());
+        });
 }
 
 QString TInventoryQuantityForm::GetRFZO(const QString& partner, const QString& date, const QString& categories) const
@@ -100,7 +140,8 @@
         // as typed.
         if (QFileInfo(fileName).suffix().isEmpty())
             fileName += QStringLiteral(".xml");
-        WriteRfzoFile(fileName, GetRFZO(companyNumber, ToDateText(), categories.join(QLatin1Char(','))));
+        // Not simply the field's date: it may have been changed since the quantities were shown.
+        WriteRfzoFile(fileName, GetRFZO(companyNumber, ReportDate(*this), categories.join(QLatin1Char(','))));
     });
 }
 
